The curl side of the request benchmark accepts transfers that did not work. An HTTP error status from the file server, or an upload answer saying the form did not arrive complete, still counts as a successful curl run, and so does a failed wait for the curl process. Such a run is usually very short, so it makes curl look faster and spoils the ratio. These cases should be reported as benchmark errors, as should a download that curl saves to a file with the wrong size. The checks on our own client's uploads must stay as strict as they are.

The benchmark only makes sense if both clients do the same work. Our upload is checked: the status has to be 201, the answer has to say `complete`, and `received` has to reach `UploadBytes`. The curl functions trust the result of `run` and nothing else, and `run` only looks at the exit code. That is a much weaker test than it appears to be.

The main cause is curl's own convention. Without `--fail`, curl treats any HTTP response it receives as a success, whatever the status is. If the server answers `/download.bin` with 404 and a short error page, `curlDownload` sees exit code 0, `run` returns true, and `SetBytesProcessed` credits the full `DownloadBytes` for a few bytes of text. With `--fail`, curl exits with 22 for that response, `run` returns false and the benchmark reports "curl failed". The same option belongs in `curlUpload`, where a 500 currently passes in the same way.

The exit code still does not say how much arrived in the target file. For the two targets that keep the bytes I can compare the file size with `DownloadBytes`, which matches what our client is held to. `/dev/null` keeps nothing, so it has no size to compare, and that target relies on curl's exit code. I considered having curl print its byte count with `-w`, but that goes to the benchmark's standard output, and `run` would need a pipe to capture it. `QFileInfo::size()` gives 0 for a missing file, so a download that leaves no file fails the comparison as well.

For the upload, the server already says whether the form arrived, but curl throws that answer away with `-o /dev/null`. Suppose the server answers with a success status and `{"complete": false, "received": 52428800}`. Today the curl run counts as a full upload, although 52,428,800 is half of the required 104,857,600. I want curl to save the answer in the temporary folder and have it judged by the same rule as ours. That rule moves into `uploadArrived`, which both upload functions call, so the two clients cannot drift apart. This example then gives "curl's upload is incomplete".

One trap with an answer file is that it outlives the repetition that wrote it. Depending on its version, curl may leave an existing output file untouched when a response has no body, and an earlier good answer would then vouch for a later upload. Removing the file before each transfer rules this out. A missing or empty file yields no bytes, `jsonObjectOf` returns an empty object for them, and `complete` reads as false.

There is a smaller hole in `run` itself. It ignores the return value of `waitpid`, and `status` starts at 0, which decodes as a normal exit with code 0. If the wait is interrupted by a signal, `waitpid` returns -1, `status` stays 0 and `run` returns true while curl may still be running. The new code repeats the wait on `EINTR` and requires the returned process id to be the child's, so any other wait error counts as a failure. This needs `<cerrno>`, and reading the answer file with stream iterators needs `<iterator>`.

The additional work falls inside the timed loop: one file size lookup for a kept download, and for an upload one file removal and a small read and parse. That should be negligible beside transfers of this size, and our client's checks are timed too. In `oursUpload` the condition keeps its meaning: status 201, `complete` true and at least `UploadBytes` received. A curl benchmark whose repetitions all fail has no median, so `medianSeconds` returns NaN and the comparison row prints "n/a" for the reference instead of a flattering time.

To check this, I would request a path that the server does not have and expect "curl failed" from both curl functions. A server that answers an upload with `complete` set to false should fail `curlUpload` and `oursUpload` alike. A normal run should still pass. That depends on the server filling in `complete` and `received` for curl's form as it does for ours, which is probably so because both go to `/upload`, but it still has to be confirmed.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -139,9 +141,14 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal can interrupt the wait. `status` is then still 0, which would read as a clean exit.
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // A child ended by a signal has no exit code, so WIFEXITED is checked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A progress that counts the updates the request layer reports, as a progress dialog would receive them.
@@ -192,10 +199,27 @@
 // The measured time includes starting the curl process and waiting for it to exit.
 void curlDownload(benchmark::State& state, std::string const& target)
 {
+    // /dev/null keeps nothing, so only a real file has a size to check.
+    bool const keepsBody = target != "/dev/null";
     for (auto _ : state)
-        if (!run({"/usr/bin/curl", "-sS", "-o", target, fixture().url + "/download.bin"}))
+    {
+        // Without --fail, curl exits with 0 on an HTTP error status and saves the error page.
+        if (!run({"/usr/bin/curl", "-sS", "--fail", "-o", target, fixture().url + "/download.bin"}))
             state.SkipWithError("curl failed");
+        else if (keepsBody && QFileInfo(QString::fromStdString(target)).size() != qint64(DownloadBytes))
+            state.SkipWithError("curl's download is incomplete");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * DownloadBytes));
+}
+
+/// True when the server's answer to an upload says that the whole form arrived; the rule for both clients.
+bool uploadArrived(std::vector<std::uint8_t> const& body)
+{
+    QJsonObject const answer = Network::jsonObjectOf(body);
+    // A missing field reads as false or 0 and so fails the check. The count is tested as a
+    // minimum of 104,857,600 because the thumbnail, the texts and the part headers come on top
+    // of the main file.
+    return answer.value("complete").toBool() && answer.value("received").toDouble() >= double(UploadBytes);
 }
 
 /// The parts of the label-map upload: the file and its thumbnail from memory, then three texts.
@@ -214,11 +238,7 @@
         body.addText("project_revision", "3", nullptr);
         Network::Response const response =
             Network::blockingRequestInternal(f.url + "/upload", nullptr, Network::Post, Network::MultipartFormData, {}, &body, true, task);
-        QJsonObject const answer = Network::jsonObjectOf(response.body);
-        // A missing field reads as false or 0 and so fails the check. The count is tested as a
-        // minimum of 104,857,600 because the thumbnail, the texts and the part headers come on top
-        // of the main file.
-        if (response.status != 201 || !answer.value("complete").toBool() || answer.value("received").toDouble() < double(UploadBytes))
+        if (response.status != 201 || !uploadArrived(response.body))
             state.SkipWithError("the upload failed");
     });
     // Counts the main file only; the 40,000-byte thumbnail and the texts are left out, here and in
@@ -230,13 +250,24 @@
 void curlUpload(benchmark::State& state)
 {
     Fixture const& f = fixture();
+    std::string const answerFile = f.path("upload-answer.json");
     // These -F options repeat the names, types, file names and values of the parts in oursUpload;
     // change both together or the two clients no longer send the same form.
     for (auto _ : state)
-        if (!run({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-F", "file=@" + f.path("upload.bin") + ";type=application/octet-stream;filename=bob.oxf",
+    {
+        // An answer left by an earlier repetition must not vouch for this one.
+        QFile::remove(QString::fromStdString(answerFile));
+        if (!run({"/usr/bin/curl", "-sS", "--fail", "-o", answerFile, "-F", "file=@" + f.path("upload.bin") + ";type=application/octet-stream;filename=bob.oxf",
                   "-F", "thumbnail=@" + f.path("thumbnail.png") + ";type=application/octet-stream;filename=bob.png", "-F", "is_empty=false", "-F",
                   "lock_token=Qm7TzX0aLc4Rw2", "-F", "project_revision=3", f.url + "/upload"}))
+        {
             state.SkipWithError("curl failed");
+            continue;
+        }
+        std::ifstream answer(answerFile, std::ios::binary);
+        if (!uploadArrived(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>())))
+            state.SkipWithError("curl's upload is incomplete");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * UploadBytes));
 }
 
